The benchmark compares the test server with the plain echo program for one thing, the round trip of a `run_test` request, on a process that is already up. What a build driver pays to start that process is not measured, although it dominates when a process runs few cases.

Please measure the start-up of both programs, from before the spawn to the first message read, without the time to end them, and print their ratio below the existing one. The existing line keeps its wording. A ratio should be printed only when both of its benchmarks have a time above zero.

`BM_RunTestRoundTrip` creates its `Peer` before the loop and also reads the 14-byte version message there. The timed loop therefore contains one send of 12 bytes and one receive of 16 bytes, against a server that has long been running. That is right for a round trip, but the spawn and the wait for the version message fall outside every measured iteration.

A driver pays that start for every process it launches. If the process then runs thousands of cases, the start is lost in the total. If it runs three cases, the start is most of the cost, because a spawn usually takes far longer than a small exchange over pipes. The numbers printed today give no hint of this, so a regression in the server's initialisation would go unnoticed here.

An absolute start-up time would say little by itself, since creating the pipes, spawning and loading a program cost something for any executable. The file already has an answer to that for the round trip: it puts the echo program beside the server and reports a ratio. I use the same pairing for start-up, with `BM_EchoStartUp` as the baseline and `BM_ServerStartUp` as the subject.

The two programs do not announce themselves in the same way. The server writes its version message unasked, so reading those 14 bytes marks the moment it is up. The echo only answers, so I send it one 16-byte message immediately after the spawn. The message waits in the pipe until the program reads it, so the baseline carries one additional small write and the reading of that message, which is minor next to a process start.

The end of the measured span needs care. If the `Peer` lives inside the loop body, its destructor runs in each iteration too, closing the pipes and waiting for the child to exit. With `UseRealTime` that wait would count as start-up. `PauseTiming` and `ResumeTiming` do not help much, because the destructor runs at the end of the scope, after any call I can place in the body, unless the peer sits in a nested scope or on the heap.

I therefore choose manual time. Each iteration reads `steady_clock` before constructing the `Peer`, reads it again once the first message has arrived, and passes the difference to `SetIterationTime`. The destructor then runs after the time has been recorded. The clock costs two reads per iteration, which does not matter beside a spawn. The table shows these two benchmarks in microseconds, because nanoseconds would make long numbers.

Receiving 14 bytes proves that something was written, not that the server is usable. The round-trip benchmark already knows what a passing case looks like, so after the time is recorded I send that request once and compare the reply. This stays outside the measured span. A mismatch calls `SkipWithError` and leaves the loop with `break`, since the library expects no further iterations after that call.

This means that two benchmarks need the same request and the same expected reply, which are local to `BM_RunTestRoundTrip` today. I move them to namespace scope as `kRunTest` and `kPassed`, with the byte values unchanged, and give the version message's type the name `Version`. The round-trip loop still sends and receives exactly the same bytes, and its error message stays as it is.

For the echo I fill the message with ones instead of leaving it at zero. The reply buffer starts as zeros, so the comparison after the loop can only succeed if the bytes really came back. `BM_EchoRoundTrip` compares zeros with zeros, but I leave it alone, because `receive` is used there for the full length and the existing measurement is not what this work is about.

The printing in `main` handles one fixed pair of names. A second copy of the two lookups and the condition would be easy to write and easy to let drift, so the logic goes into `print_ratio`, which takes the map, a label and the two benchmark names. The round-trip label is the text that stands in the format string now, so anybody who reads that line from saved output finds it unchanged. The start-up line follows it.

Take a round trip of 7500 ns for the server and 5000 ns for the echo. The present code prints "run_test round trip / echo round trip: 1.50 (7500 ns / 5000 ns)", and the new code prints the same. With start-up times of 480000 ns and 400000 ns, nothing is printed about them today, as no such benchmark exists. The new code adds "server start-up / echo start-up: 1.20 (480000 ns / 400000 ns)".

The condition changes in one respect. Today it only requires the echo's time to be above zero, which protects the division. A server benchmark that stops with an error probably leaves a time of 0 in the map, and then the present code prints a ratio of 0.00 (0 ns / 5000 ns), which reads like a splendid result. `print_ratio` requires both times to be above zero, so that line is not printed. With a filter that selects only one pair, the other pair is missing from the map and only the selected ratio is printed.

Two things outside these places matter. The map must hold nanoseconds even though the start-up benchmarks display microseconds; its name says so, and the reporter probably normalises by the run's time unit, which is worth confirming once. The comment on the reporter speaks of time per round trip and of one ratio, which would no longer be true, so it now says time per iteration and ratios. The comment at the top of the file gets the second comparison as well.

There is no unit test to write for a benchmark program, but a few runs should pin down the behaviour. A full run should show four rows and two ratio lines, with the round-trip line first. A run filtered to `StartUp` should show two rows and only the start-up line. A run filtered to `Echo` should print no ratio at all, because each pair then lacks its server half.

@@ -1,6 +1,10 @@
 // Round trip of one `run_test` request for a passing case through pipes, beside a program that
 // only echoes 16-byte messages over the same kind of pipes. The ratio of the two is what the
-// build-driver mode adds on top of the pipe traffic itself; it is printed after the table.
+// build-driver mode adds on top of the pipe traffic itself.
+//
+// The start-up of the same two programs is compared as well, from just before the spawn to the
+// first message read. A driver pays it once for every process that it starts, however few cases
+// that process then runs. Both ratios are printed after the table.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +80,13 @@
   int out_ = -1;
 };
 
+// The message that the server writes unasked when it is up.
+using Version = std::array<char, 14>;
+
+// The request to run the passing case, and the reply to it.
+constexpr std::array<char, 12> kRunTest = {5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<char, 16> kPassed = {4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 void BM_EchoRoundTrip(benchmark::State& state) {
   Peer echo(VESK_BENCH_ECHO, false);
   std::array<char, 16> message{};
@@ -89,20 +101,63 @@
 
 void BM_RunTestRoundTrip(benchmark::State& state) {
   Peer server(VESK_BENCH_PEER, true);
-  std::array<char, 14> version{};
+  Version version{};
   server.receive(version.data(), version.size());
-  const std::array<char, 12> request = {5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
   std::array<char, 16> reply{};
   for (auto _ : state) {
-    server.send(request.data(), request.size());
+    server.send(kRunTest.data(), kRunTest.size());
     server.receive(reply.data(), reply.size());
   }
-  const std::array<char, 16> passed = {4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (reply != passed) state.SkipWithError("the reply is not that of a passing case");
+  if (reply != kPassed) state.SkipWithError("the reply is not that of a passing case");
 }
 BENCHMARK(BM_RunTestRoundTrip)->UseRealTime();
 
-// Prints the table as usual and remembers each benchmark's time per round trip for the ratio: the
+// The start-up benchmarks set the time of each iteration themselves: the peer ends within the
+// iteration too, and waiting for that is no part of its start.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The echo writes nothing unasked, so it gets a message at once, which waits in the pipe until the
+// program is up.
+void BM_EchoStartUp(benchmark::State& state) {
+  std::array<char, 16> message{};
+  message.fill(1);  // unlike the reply before anything is read into it
+  std::array<char, 16> reply{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    Peer echo(VESK_BENCH_ECHO, false);
+    echo.send(message.data(), message.size());
+    echo.receive(reply.data(), reply.size());
+    state.SetIterationTime(seconds_since(start));
+  }
+  if (reply != message) state.SkipWithError("the echo changed the first message");
+}
+BENCHMARK(BM_EchoStartUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ServerStartUp(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    Peer server(VESK_BENCH_PEER, true);
+    Version version{};
+    server.receive(version.data(), version.size());
+    state.SetIterationTime(seconds_since(start));
+
+    // Outside the measured time: the server that has just started must also work.
+    std::array<char, 16> reply{};
+    server.send(kRunTest.data(), kRunTest.size());
+    server.receive(reply.data(), reply.size());
+    if (reply != kPassed) {
+      state.SkipWithError("the first reply is not that of a passing case");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ServerStartUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints the table as usual and remembers each benchmark's time per iteration for the ratios: the
 // mean over repetitions when there are several, otherwise the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -127,6 +182,18 @@
   std::set<std::string> means_;
 };
 
+// Prints how the time of the benchmark `server` relates to that of `echo`. Prints nothing unless
+// both have a time above zero; a benchmark that the filter leaves out has none.
+void print_ratio(const std::map<std::string, double>& nanoseconds, const char* label,
+                 const char* server, const char* echo) {
+  const auto above = nanoseconds.find(server);
+  const auto below = nanoseconds.find(echo);
+  if (above == nanoseconds.end() || below == nanoseconds.end()) return;
+  if (above->second <= 0 || below->second <= 0) return;
+  std::printf("%s: %.2f (%.0f ns / %.0f ns)\n", label, above->second / below->second,
+              above->second, below->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +203,10 @@
   RatioReporter reporter(::isatty(STDOUT_FILENO) == 1 ? benchmark::ConsoleReporter::OO_ColorTabular
                                                       : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto echo = reporter.nanoseconds.find("BM_EchoRoundTrip");
-  const auto server = reporter.nanoseconds.find("BM_RunTestRoundTrip");
-  if (echo != reporter.nanoseconds.end() && server != reporter.nanoseconds.end() &&
-      echo->second > 0) {
-    std::printf("run_test round trip / echo round trip: %.2f (%.0f ns / %.0f ns)\n",
-                server->second / echo->second, server->second, echo->second);
-  }
+  print_ratio(reporter.nanoseconds, "run_test round trip / echo round trip", "BM_RunTestRoundTrip",
+              "BM_EchoRoundTrip");
+  print_ratio(reporter.nanoseconds, "server start-up / echo start-up", "BM_ServerStartUp",
+              "BM_EchoStartUp");
   benchmark::Shutdown();
   return 0;
 }
